When a fake camera library does not bind as a test expects, the failure says too little. A failed bind shows only the numbers 1 and 0, and the connection fixture's checks on FakeLib_State and FakeLib_Reset print no explanation. Such a failure should name the variant folder asked for. It should also give the loader's reason if no library is loaded, or else say whether a fake build was loaded and which entry points are unbound. For variants that load, the binding test should also check that this text names the missing export, or none. The existing checks stay as strict as they are.

BindInterfaceLibrary answers 0 on success and 1 otherwise, and the same 1 covers two quite different faults: no library was found, or a library was found that lacks an export. Both the binding test and SetUp of CameraConnectionTest compare that number and add no message. When the comparison fails, the reader learns that 1 is not 0, but not which of the two faults occurred or which folder was searched.

SetUp matters most here, because it is the common start of the tests built on that fixture. One badly built "complete" folder would therefore fail them together, each with the same bare numbers. The two checks that follow, on the addresses of FakeLib_State and FakeLib_Reset, are just as terse. They fail when the bound library is not a fake build, and SharedLibrary::Load makes that possible: it looks in the given directory first and then falls back to the system's normal search, so an installed library can be picked up instead.

The information needed is already at hand. The module knows whether it is loaded, and its LastError holds the reason why the last load failed. FakeLib_State tells a fake build from any other library, and kTwelveExports pairs each entry point's name with a test for null. I want one function, DescribeBinding, that turns these into a sentence, placed directly after the table it reads. Writing the text at each check would repeat the same logic in two fixtures. Splitting the result into more codes is not an option, since the 0 or 1 belongs to the program and not to its tests.

Suppose the "complete" folder holds a build without Set_Timeouts. Under the present lines, SetUp stops at the first assertion with 1 against 0. Under the new lines the same assertion also prints the folder's path, followed by ": a fake build is loaded, unbound exports: Set_Timeouts". If the folder is empty and the system search finds nothing either, the text after the path becomes ": no library loaded, " and then the loader's reason. Both cases still fail exactly where they fail today.

The third case is a library from somewhere else that has all twelve exports. Binding then gives 0, and SetUp stops at the check on state. The new message says that there is no FakeLib_State export and that some other library is loaded, with unbound exports "none". That points to the search path and not to the fake's source. In the binding test, the existing words "loaded some other libTz3_Usb.so" stay, and the description follows them.

The loader's reason needs some care. LastError is probably filled in by the load that BindInterfaceLibrary performs on the module it is given, but that still has to be checked. An empty string would leave the sentence hanging, so the text then says "no reason recorded". I do not assert the reason itself for the "absent" variant, because its wording comes from the system and differs between platforms.

The description has to be built after the bind, when the module and the entry points show its outcome. A small lambda in each place captures what it needs and, apart from the binding test's check of the text itself, is called only in the streamed message, which gtest evaluates only when a check fails. A passing SetUp therefore does no extra work, and the order of its calls stays the same. In SetUp the entry points come from the connection that the fixture already holds, and they are read only when a library is loaded.

Text that appears only on failure can go wrong without anyone noticing, so the binding test should pin it down for the variants that stay loaded. The description must end with "unbound exports: none" for "complete", with "Open_Cam" for "without_open_cam" and with "Set_Timeouts" for "without_set_timeouts". Checking the end of the string also catches a second, unexpected name after the right one. This rests on the same null tests as the loop that follows it, so it asks nothing new of the program.

@@ -62,6 +62,25 @@
 };
 #undef ENTRY
 
+// Tells how a binding ended, for the message of a failed check: the variant folder asked for, then
+// the loader's reason when nothing is loaded, otherwise whether the library is a fake build and
+// which entry points are null.
+std::string DescribeBinding(const char* variant, const platform::SharedLibrary& module,
+                            const LibraryEntryPoints& entryPoints) {
+    const std::string folder = "variant folder " + FakeLibraryDirectory(variant).string();
+    if (!module.IsLoaded()) {
+        const std::string& reason = module.LastError();
+        return folder + ": no library loaded, " + (reason.empty() ? "no reason recorded" : reason);
+    }
+    const bool fakeBuild = module.FindExport("FakeLib_State") != nullptr;
+    std::string unbound;
+    for (const NamedEntryPoint& e : kTwelveExports) {
+        if (!e.bound(entryPoints)) unbound += std::string(" ") + e.name;
+    }
+    return folder + (fakeBuild ? ": a fake build is loaded" : ": some other library is loaded") +
+           ", unbound exports:" + (unbound.empty() ? " none" : unbound);
+}
+
 struct BindingCase {
     const char* name;  // the variant folder
     uint32_t expectedResult;
@@ -88,12 +107,17 @@
 TEST_P(BindingTest, BindsEveryExportFoundAndReportsAnyMissing) {
     const BindingCase& c = GetParam();
     SetInterfaceLibraryDirectory(FakeLibraryDirectory(c.name));
-    EXPECT_EQ(BindInterfaceLibrary(&module), c.expectedResult);
-    ASSERT_EQ(module.IsLoaded(), c.staysLoaded);
+    // Called only after the bind, so it describes that bind's outcome.
+    const auto binding = [&] { return DescribeBinding(c.name, module, connection.EntryPoints()); };
+    EXPECT_EQ(BindInterfaceLibrary(&module), c.expectedResult) << binding();
+    ASSERT_EQ(module.IsLoaded(), c.staysLoaded) << binding();
     if (c.staysLoaded) {
         // FakeLib_State exists only in the fake builds, so finding it shows that the library came
         // from the variant folder.
-        EXPECT_NE(module.FindExport("FakeLib_State"), nullptr) << "loaded some other libTz3_Usb.so";
+        EXPECT_NE(module.FindExport("FakeLib_State"), nullptr) << "loaded some other libTz3_Usb.so; " << binding();
+        // The failure text itself names the missing export and no other.
+        const std::string unbound = c.missingExport == nullptr ? "none" : c.missingExport;
+        EXPECT_TRUE(binding().ends_with("unbound exports: " + unbound)) << binding();
     }
     for (const NamedEntryPoint& e : kTwelveExports) {
         // Every export other than the missing one stays bound; an unloaded library binds none.
@@ -132,12 +156,13 @@
     // test carries over.
     void SetUp() override {
         SetInterfaceLibraryDirectory(FakeLibraryDirectory("complete"));
-        ASSERT_EQ(BindInterfaceLibrary(&module_), 0u);
+        const auto binding = [this] { return DescribeBinding("complete", module_, Conn().EntryPoints()); };
+        ASSERT_EQ(BindInterfaceLibrary(&module_), 0u) << binding();
         // The exports come back as untyped addresses; bit_cast turns them into the function types.
         const auto state = std::bit_cast<FakeLibStateFn>(module_.FindExport("FakeLib_State"));
         const auto reset = std::bit_cast<FakeLibResetFn>(module_.FindExport("FakeLib_Reset"));
-        ASSERT_NE(state, nullptr);
-        ASSERT_NE(reset, nullptr);
+        ASSERT_NE(state, nullptr) << "no FakeLib_State export; " << binding();
+        ASSERT_NE(reset, nullptr) << "no FakeLib_Reset export; " << binding();
         reset();
         // Points into the library's memory, valid only while the library stays loaded.
         fake = state();
